Several pictures of the online screens depend on each other's colours, but the values are copied by hand. The photo frame repeats the row's face colour and only a comment asks to change both together. The backspace cross repeats the plain key's face colour, and the close control repeats the card's blue. If one copy is missed, the mismatch shows on screen. The stacked rounded panels, the head-and-shoulders figure and the crosses are also spelled out more than once. Define each of these shared colours and drawings once, and keep the registered pictures exactly as they are now.

The registration code builds each picture from literal numbers, and some of those numbers are not independent. The photo frame covers the corners of a square photo with a colour that has to look like the row behind it. Today it does so with its own `face` of 0.06, 0.09, 0.2 and alpha 1, while the row paints its face with 0.06, 0.09, 0.2 and alpha 0.94. The comment above `face` admits the dependency by asking the reader to change it together with the row.

The same thing happens twice more with colours. The cross on the backspace icon uses 0.14, 0.19, 0.36, which its comment calls the face colour of the plain key, and that value is also typed out for `kKey` and for `kKeySpace`. The blue 0.36, 0.58, 0.98 appears as the rim of the board card and as the outer circle of the close control.

A concrete case shows the cost. Suppose someone warms the row by changing its red from 0.06 to 0.10. Under the present lines the row's face becomes 0.10, 0.09, 0.2, but the frame keeps 0.06, 0.09, 0.2, so the photo gets four slightly bluer corners. Nothing fails to compile, and the flaw is small enough to be overlooked.

With one `kRowFace` constant, the same change reaches both pictures. The frame still needs full opacity, because otherwise the photo's corners would show through the cover. So I derive its colour with a small `Opaque` function that sets the alpha to 1 and leaves red, green and blue alone. For today's value it returns 0.06, 0.09, 0.2, 1, which is exactly what the frame has now. A second constant for the opaque version would only bring back the copy that I want to remove.

The shapes are repeated as well. The key, the card, the row, the row highlight and the field each stack rounded rectangles of one aspect, with a radius, an inset and a colour per layer. I describe such a layer with a small `Layer` struct and let `Plate` paint a list of them in order. Each picture then reads as a short table from bottom to top, and the aspect is named once per stack instead of once per polygon.

I considered a narrower helper that takes one rim and one face, since the card, the row and the field have just those two layers. The key has a shadow below its rim, however, and the highlight puts a faint wash over its dark face. A list covers all five without optional parameters. Layers that reach the edge give an inset of 0, which equals the default inset of `RoundedRect`, so their outlines do not move.

In the highlight, the inset 0.05 stands in three places: the dark face, the wash and the calculation of `bar`. These must agree too, because the bar has to start at the inner edge of the rim. I name the value `kRim` inside that block. The expression `0.5f - kRim / kRowAspect` still gives about 0.494, so the bar begins at about -0.494 as it does now.

The photo stand-in and the person icon both draw a circle for the head and half an ellipse of 17 points for the shoulders. Only the numbers differ, so `AddBust` takes the head's height and radius, the two half axes of the ellipse, the base and the colour. For the stand-in, the first point is (0.33, -0.42) and the middle point lies at a height of about -0.12. The person icon has half axes of 0.38 and a base of -0.44, which puts its middle point at about -0.06. The new function evaluates the same expressions with the same operands, so both outlines stay as they are.

For the crosses, a centre with a half size looks like the natural description, but it would not be safe here. The backspace cross runs from -0.02 to 0.24 in x, and computing -0.02 as 0.11 minus 0.13 in `float` need not give the same bits as the literal. `AddCross` therefore takes the lower left and upper right corners and combines their coordinates without arithmetic. The close control passes (-0.17, -0.17) and (0.17, 0.17), which yields the present two lines in the present order.

Exact equality matters for more than tidiness. `Shapes::Add` leaves the library unchanged when an equal shape is added again, and the online scene calls `RegisterOnlineArt` itself. The function has to stay deterministic, so that repeated registration does not move the library's generation and drop pictures made from shapes. The new helpers keep no state and depend on their arguments alone, which preserves that.

Registration can also run before ordinary dynamic initialisation has finished in other parts of the program, so the shared colours should not depend on initialisation order. I make them `constexpr`. `Color` is a plain aggregate of four floats, so this works without touching its header, and the values exist before any code runs.

I do not want to merge values that merely happen to match. The shadow of the key and the inside of the field are both 0.02, 0.03, 0.08, 1, yet nothing says that they must follow each other, so I leave them as separate literals. White stays literal for the same reason. The shared constants are reserved for the three colours that link one picture to another.

The comments need some care as well. The request to change the frame together with the row becomes pointless and should go, while the reason for full opacity remains useful. The notes on the widths of the rims still hold and stay next to the layers they explain. The remark on how the half ellipse is closed moves into `AddBust`, and the remark that the stand-in's shoulders end at -0.12, below the head's lower end at -0.07, stays with the numbers of that picture.

A test should compare the parts of the registered shapes, since `ShapePart` has an equality operator. The most useful check ties the pictures together: the filled polygons of `kPhotoFrame` should have the red, green and blue of the second part of `kRow`, with an alpha of 1. Similarly, the two lines of `kBackspaceIcon` should have the colour of the third part of `kKey`, and the first parts of `kBoardCard` and `kClose` should share theirs. A further check can call `RegisterOnlineArt` once more and expect `Shapes::generation` to stay put. These checks hold under the present values too, so they also guard the rewrite itself.

@@ -25,14 +25,57 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Colours that link one picture to another.
+constexpr Color kAccent{0.36f, 0.58f, 0.98f, 1};      // rim of the card and the close control
+constexpr Color kRowFace{0.06f, 0.09f, 0.2f, 0.94f};  // the photo's frame blends into it
+constexpr Color kKeyFace{0.14f, 0.19f, 0.36f, 1};     // the backspace cross shows it too
+
+constexpr Color Opaque(Color c) {
+    c.a = 1;
+    return c;
+}
+
+// One rounded rectangle of a plate; the radius and the inset are shares of the height.
+struct Layer {
+    float radius;
+    float inset;
+    Color color;
+};
+
+// Rounded rectangles of one aspect on top of each other, the lowest first.
+Shape Plate(float aspect, const std::vector<Layer>& layers) {
+    Shape s;
+    for (const Layer& l : layers) s.Polygon(RoundedRect(aspect, l.radius, l.inset), l.color);
+    return s;
+}
+
+// A head over shoulders, centred on x = 0. `half` holds the half axes of the shoulders' ellipse,
+// whose flat side lies at `baseY`.
+void AddBust(Shape& s, float headY, float headRadius, Vec2 half, float baseY, Color color) {
+    s.Circle({0, headY}, headRadius, color);
+    std::vector<Vec2> shoulders;
+    // Half an ellipse in 17 points, from the right end over the top to the left; closing the
+    // polygon draws the flat base.
+    for (int i = 0; i <= 16; ++i) {
+        float a = kPi * static_cast<float>(i) / 16;
+        shoulders.push_back({half.x * std::cos(a), baseY + half.y * std::sin(a)});
+    }
+    s.Polygon(shoulders, color);
+}
+
+// The two diagonals of the box from `lo` (lower left) to `hi` (upper right).
+void AddCross(Shape& s, Vec2 lo, Vec2 hi, float width, Color color) {
+    s.Line({lo, hi}, width, color);
+    s.Line({{lo.x, hi.y}, {hi.x, lo.y}}, width, color);
+}
+
 // The aspect is width over height and must match the size the key is drawn at, or its corners come
 // out stretched. At a height of 118 the insets of 0.035 and 0.055 are about 4 and 6.5 units, so
 // the rim shows as a line a little over 2 units wide.
 Shape Key(float aspect, Color face) {
-    Shape s;
-    s.Polygon(RoundedRect(aspect, 0.16f), {0.02f, 0.03f, 0.08f, 1});          // shadow
-    s.Polygon(RoundedRect(aspect, 0.15f, 0.035f), {0.42f, 0.52f, 0.78f, 1});  // rim
-    s.Polygon(RoundedRect(aspect, 0.13f, 0.055f), face);                      // face
+    Shape s = Plate(aspect, {{0.16f, 0, {0.02f, 0.03f, 0.08f, 1}},       // shadow
+                             {0.15f, 0.035f, {0.42f, 0.52f, 0.78f, 1}},  // rim
+                             {0.13f, 0.055f, face}});                    // face
     std::vector<Vec2> top = RoundedRect(aspect, 0.13f, 0.055f);
     // Lifts every lower point of the face's outline to 0.1, which leaves only the upper part, 0.1
     // to 0.445, as a light sheen that still follows the rounded top corners.
@@ -47,33 +90,28 @@
     {
         // The run's card colours, with corners of about 60 units on the tall board.
         constexpr float kAspect = 1010.f / 1700.f;
-        Shape card;
-        card.Polygon(RoundedRect(kAspect, 0.036f), {0.36f, 0.58f, 0.98f, 1});
         // The inset is about 10 units on a height of 1700; that much of the blue below stays
         // visible as the rim.
-        card.Polygon(RoundedRect(kAspect, 0.03f, 0.006f), {0.07f, 0.10f, 0.22f, 0.97f});
-        Shapes::Add(online_art::kBoardCard, card);
+        Shapes::Add(online_art::kBoardCard,
+                    Plate(kAspect, {{0.036f, 0, kAccent},
+                                    {0.03f, 0.006f, {0.07f, 0.10f, 0.22f, 0.97f}}}));
     }
     // Shared by the row and its highlight, whose outer outlines must agree.
     constexpr float kRowAspect = 940.f / 118.f;
-    {
-        Shape row;
-        row.Polygon(RoundedRect(kRowAspect, 0.22f), {0.30f, 0.42f, 0.72f, 0.55f});
-        row.Polygon(RoundedRect(kRowAspect, 0.2f, 0.025f), {0.06f, 0.09f, 0.2f, 0.94f});
-        Shapes::Add(online_art::kRow, row);
-    }
+    Shapes::Add(online_art::kRow, Plate(kRowAspect, {{0.22f, 0, {0.30f, 0.42f, 0.72f, 0.55f}},
+                                                     {0.2f, 0.025f, kRowFace}}));
     {
         // Drawn in the colour of the rank: a bright rim, a faint wash and a bar on the left.
-        Shape glow;
-        glow.Polygon(RoundedRect(kRowAspect, 0.22f), {1, 1, 1, 1});
-        // The dark face covers the white except for a rim of 0.05, about 6 units on a row of 118.
+        constexpr float kRim = 0.05f;
+        // The dark face covers the white except for the rim, about 6 units on a row of 118.
         // The wash after it repeats the same outline so that it stays inside the rim.
-        glow.Polygon(RoundedRect(kRowAspect, 0.18f, 0.05f), {0.05f, 0.06f, 0.12f, 0.9f});
-        glow.Polygon(RoundedRect(kRowAspect, 0.18f, 0.05f), {1, 1, 1, 0.16f});
-        // The inset of 0.05 is a share of the height, so it is divided by the aspect to become a
-        // share of the width: 0.05 / 7.97 is about 0.006. The bar thus starts at -0.494, right at
-        // the inner edge of the rim.
-        const float bar = 0.5f - 0.05f / kRowAspect;
+        Shape glow = Plate(kRowAspect, {{0.22f, 0, {1, 1, 1, 1}},
+                                        {0.18f, kRim, {0.05f, 0.06f, 0.12f, 0.9f}},
+                                        {0.18f, kRim, {1, 1, 1, 0.16f}}});
+        // The rim is a share of the height, so it is divided by the aspect to become a share of
+        // the width: 0.05 / 7.97 is about 0.006. The bar thus starts at -0.494, right at the
+        // inner edge of the rim.
+        const float bar = 0.5f - kRim / kRowAspect;
         glow.Polygon({{-bar, -0.3f}, {-bar + 0.012f, -0.3f}, {-bar + 0.012f, 0.3f}, {-bar, 0.3f}},
                      {1, 1, 1, 1});
         Shapes::Add(online_art::kRowHighlight, glow);
@@ -81,24 +119,15 @@
     {
         Shape photo;
         photo.Polygon(RoundedRect(1, 0.18f), {0.16f, 0.22f, 0.38f, 1});
-        photo.Circle({0, 0.12f}, 0.19f, {0.55f, 0.64f, 0.84f, 1});
-        std::vector<Vec2> shoulders;
-        // Half an ellipse in 17 points, from the right end over the top to the left; closing the
-        // polygon draws the flat base at -0.42. Its top at -0.12 stays just below the head, which
-        // ends at -0.07.
-        for (int i = 0; i <= 16; ++i) {
-            float a = kPi * static_cast<float>(i) / 16;
-            shoulders.push_back({0.33f * std::cos(a), -0.42f + 0.3f * std::sin(a)});
-        }
-        photo.Polygon(shoulders, {0.55f, 0.64f, 0.84f, 1});
+        // The top of the shoulders at -0.12 stays just below the head, which ends at -0.07.
+        AddBust(photo, 0.12f, 0.19f, {0.33f, 0.3f}, -0.42f, {0.55f, 0.64f, 0.84f, 1});
         Shapes::Add(online_art::kPhotoStandIn, photo);
     }
     {
         // Over the square photo: its corners rounded off in the row's colour, and a thin rim.
         Shape frame;
-        // The same colour as the row's face but fully opaque, so the photo's corners do not show
-        // through. Change it together with the row.
-        const Color face{0.06f, 0.09f, 0.2f, 1};
+        // The row's face made fully opaque, so the photo's corners do not show through.
+        const Color face = Opaque(kRowFace);
         constexpr float r = 0.18f;
         // The corners run counter-clockwise from the upper right, so corner c owns the quarter
         // turn that starts at c times 90 degrees. Another order would bend the arcs the wrong way.
@@ -125,24 +154,22 @@
     }
     {
         Shape close;
-        close.Circle({0, 0}, 0.48f, {0.36f, 0.58f, 0.98f, 1});
+        close.Circle({0, 0}, 0.48f, kAccent);
         close.Circle({0, 0}, 0.43f, {0.10f, 0.14f, 0.30f, 1});
-        close.Line({{-0.17f, -0.17f}, {0.17f, 0.17f}}, 0.09f, {1, 1, 1, 1});
-        close.Line({{-0.17f, 0.17f}, {0.17f, -0.17f}}, 0.09f, {1, 1, 1, 1});
+        AddCross(close, {-0.17f, -0.17f}, {0.17f, 0.17f}, 0.09f, {1, 1, 1, 1});
         Shapes::Add(online_art::kClose, close);
     }
     {
         constexpr float kAspect = 820.f / 130.f;
-        Shape field;
-        field.Polygon(RoundedRect(kAspect, 0.2f), {0.35f, 0.9f, 1, 1});
-        field.Polygon(RoundedRect(kAspect, 0.17f, 0.04f), {0.02f, 0.03f, 0.08f, 1});
-        Shapes::Add(online_art::kField, field);
+        Shapes::Add(online_art::kField,
+                    Plate(kAspect, {{0.2f, 0, {0.35f, 0.9f, 1, 1}},
+                                    {0.17f, 0.04f, {0.02f, 0.03f, 0.08f, 1}}}));
     }
     // The three keys share a height of 118 and differ only in width, so their rims and corners
     // look alike side by side.
-    Shapes::Add(online_art::kKey, Key(98.f / 118.f, {0.14f, 0.19f, 0.36f, 1}));
+    Shapes::Add(online_art::kKey, Key(98.f / 118.f, kKeyFace));
     Shapes::Add(online_art::kKeyWide, Key(200.f / 118.f, {0.22f, 0.28f, 0.48f, 1}));
-    Shapes::Add(online_art::kKeySpace, Key(500.f / 118.f, {0.14f, 0.19f, 0.36f, 1}));
+    Shapes::Add(online_art::kKeySpace, Key(500.f / 118.f, kKeyFace));
     {
         Shape back;
         const Color white{1, 1, 1, 1};
@@ -150,8 +177,7 @@
                      white);
         // The cross has the face colour of the plain key, which makes it look cut out of the white
         // shape.
-        back.Line({{-0.02f, -0.13f}, {0.24f, 0.13f}}, 0.08f, {0.14f, 0.19f, 0.36f, 1});
-        back.Line({{-0.02f, 0.13f}, {0.24f, -0.13f}}, 0.08f, {0.14f, 0.19f, 0.36f, 1});
+        AddCross(back, {-0.02f, -0.13f}, {0.24f, 0.13f}, 0.08f, kKeyFace);
         Shapes::Add(online_art::kBackspaceIcon, back);
     }
     {
@@ -168,13 +194,7 @@
     }
     {
         Shape person;
-        person.Circle({0, 0.2f}, 0.2f, {1, 1, 1, 1});
-        std::vector<Vec2> body;
-        for (int i = 0; i <= 16; ++i) {
-            float a = kPi * static_cast<float>(i) / 16;
-            body.push_back({0.38f * std::cos(a), -0.44f + 0.38f * std::sin(a)});
-        }
-        person.Polygon(body, {1, 1, 1, 1});
+        AddBust(person, 0.2f, 0.2f, {0.38f, 0.38f}, -0.44f, {1, 1, 1, 1});
         Shapes::Add(online_art::kPersonIcon, person);
     }
 }
